The small buttons in the grid's headers add or remove exactly one row or column per click, so building a thirty-row table by mouse takes dozens of clicks. Holding Shift while clicking should work in steps of ten. Every added row or column must get the same starting values as today and be reported through valueChanged like a single one. A Shift-click on a remove button should leave at least one row or column if there were several. Plain clicks and tooltips stay unchanged; the buttons' status tips should mention Shift.

The four header buttons end in slotAddRow, slotRemoveRow, slotAddColumn and slotRemoveColumn. Each slot ends any open edit, changes the count by exactly one, emits valueChanged once and posts a QShowEvent. None of them looks at the keyboard, so a Shift-click does the same as a plain click. Going from three rows to thirty therefore takes twenty-seven clicks on the add button, and the button moves with each of them because placeButtons puts it below the last row.

The public slots setNumRows and setNumCols can already jump to any count, but they are no substitute for someone using the mouse. They are for code, and they know nothing about the starting values. The zeros, and the 1 under a column labelled "Frequency", are written by slotAddRow itself, and the zeros of a new column by slotAddColumn. So the larger step belongs in these slots, where the filling and the reporting already take place.

I choose Shift as a modifier rather than extra buttons or a popup. More buttons would take room in the headers, where each existing one is already 22 pixels wide, and they would need pointers in the private record and a share of the contents size. A modifier leaves the layout alone. The slots are connected to QToolButton::clicked, which carries no modifiers, so I read QGuiApplication::keyboardModifiers() when the slot starts. That needs one more Qt include and no change to any declaration.

The main design question is whether a batch should be one jump of ten or ten single steps. One jump would be cheaper, but it raises the question of what to report. A single valueChanged for ten rows would leave a listener that handles the reported row unaware of the other nine. Repeating the complete single step avoids this, because each row is added, filled and then reported before the next one exists. A listener sees the same sequence as it would after ten quick clicks, so nothing that handles one click today has to learn a new case.

For the same reason I keep endEditOnButton inside the loop. Removing a row can move the current cell, and an item that edits while current could then probably open its editor between two steps. Ending the edit before every change of shape keeps the order that the slots follow now: the edited value is committed first, and the shape changes afterwards. When no edit is open, the call only tests isEditing(), so the repetition costs next to nothing.

The posted QShowEvent is the one part that I take out of the repetition. It exists so that showEvent resizes the contents and headers from the event loop once the click has been handled. By that time all the steps are done, and a single pass sees the final shape. Ten queued events would only repeat the same work, so one event after the loop is enough, and a plain click still posts exactly one.

Removal needs a limit that adding does not. With seven rows, ten unguarded steps would run through zero and ask setNumRows for negative counts. Stopping at zero would be valid, but emptying the whole table through a slightly careless Shift-click seems harsh. I therefore let a batch stop when one row or column is left. The number of steps is the smaller of the wanted steps and the count minus one, but never less than one. Removing the last row then takes a click made when only that row remains.

The lower bound of one also keeps the plain click exactly as it is. With one row, the count minus one is zero, the bound raises it to one, and the row goes as it does today. With no rows at all, a click still makes one call with a count of minus one, just as now. How setNumRows treats that value still has to be checked, but this change neither depends on it nor makes it happen more often.

Take a grid with three rows and two columns, the second labelled "Frequency". Today a Shift-click on the add-row button gives four rows and one report, valueChanged(3, 0). Afterwards it gives thirteen rows, each new one holding "0" and "1", and ten reports running from (3, 0) to (12, 0). For removal, take a grid with four columns. Today a Shift-click leaves three columns and reports (0, 2). Afterwards it makes min(10, 3), that is three, steps, reports (0, 2), (0, 1) and (0, 0), and leaves one column.

People also have to be able to find the feature. The tooltips are short names such as "Add a new row", and other code or tests may well look the buttons up by them, so I leave those texts alone. A status tip suits the longer hint, because Qt shows it in the main window's status bar, if there is one, while the pointer is over the button. makeButton takes the hint with a %1 placeholder and fills in the batch size from the constant, so the text and the behaviour cannot drift apart. The hints on the remove buttons say "up to", because the limit can shorten the batch.

The cost is modest. A batch changes the count ten times, and each report may trigger a recalculation in whoever listens, which is what ten clicks cost already. The number of steps is fixed before the first one runs, so releasing Shift during a slow recalculation does not cut the batch short. The current count, by contrast, is read afresh in every step, so a listener that itself changes the number of rows does not leave the slot working from a stale value.

Tests should send a mouse click with Qt::ShiftModifier to each button and check the final count, the values in the new cells and the full list of valueChanged arguments. For removal, the useful starting counts are 25, which must become 15, then 4, which must become 1, and 1, which must become 0. A plain click beside each of these should still change the count by one and report once. A last check can confirm that the tooltips keep their wording and that the status tips contain the number ten.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -21,13 +22,31 @@
 namespace {
 // Width of a row or column button.
 constexpr int buttonWidth = 22;
+// Rows or columns that one Shift-click on a button adds or removes.
+constexpr int batchSteps = 10;
+
+// How many rows or columns the current click on an add button appends: one, or a whole batch while
+// Shift is held.
+int stepsToAdd() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? batchSteps : 1;
+}
+
+// How many of count rows or columns the current click on a remove button takes away. A batch stops
+// when one is left, so that a Shift-click does not empty a grid of several; that last one goes with
+// a click of its own.
+int stepsToRemove(int count) {
+  return std::max(1, std::min(stepsToAdd(), count - 1));
+}
 
 // The tool button takes no keyboard focus, so clicking it leaves focus on the grid or its editor.
-QToolButton *makeButton(QWidget *parent, const char *icon, const char *tip, int height) {
+// The batch tip, shown as the status tip, has a %1 where the batch size goes.
+QToolButton *makeButton(QWidget *parent, const char *icon, const char *tip, const char *batchTip,
+                        int height) {
   auto *b = new QToolButton(parent);
   b->setAutoRaise(true);
   b->setIcon(QIcon(QString::fromLatin1(icon)));
   b->setToolTip(QString::fromLatin1(tip));
+  b->setStatusTip(QString::fromLatin1(batchTip).arg(batchSteps));
   b->setFocusPolicy(Qt::NoFocus);
   b->resize(buttonWidth, height);
   return b;
@@ -65,10 +84,14 @@
   columnHeader->resize(columnHeader->width(), top);
   const int h = columnHeader->height();
   registerPictures();
-  d->removeColumnButton = makeButton(columnHeader, ":/images/del_col.png", "Remove last column", h);
-  d->addColumnButton = makeButton(columnHeader, ":/images/add_col.png", "Add a new column", h);
-  d->removeRowButton = makeButton(rowHeader, ":/images/del_row.png", "Remove last row", h);
-  d->addRowButton = makeButton(rowHeader, ":/images/add_row.png", "Add a new row", h);
+  d->removeColumnButton = makeButton(columnHeader, ":/images/del_col.png", "Remove last column",
+                                     "Hold Shift to remove up to %1 columns", h);
+  d->addColumnButton = makeButton(columnHeader, ":/images/add_col.png", "Add a new column",
+                                  "Hold Shift to add %1 columns", h);
+  d->removeRowButton = makeButton(rowHeader, ":/images/del_row.png", "Remove last row",
+                                  "Hold Shift to remove up to %1 rows", h);
+  d->addRowButton = makeButton(rowHeader, ":/images/add_row.png", "Add a new row",
+                               "Hold Shift to add %1 rows", h);
   connect(d->removeColumnButton, &QToolButton::clicked, this, &MatrixUI::slotRemoveColumn);
   connect(d->addColumnButton, &QToolButton::clicked, this, &MatrixUI::slotAddColumn);
   connect(d->removeRowButton, &QToolButton::clicked, this, &MatrixUI::slotRemoveRow);
@@ -568,42 +591,51 @@
 }
 
 // Every cell of the new row is filled: columns labelled "Frequency" get 1, all others 0. The
-// change is reported at column 0 of the new row.
+// change is reported at column 0 of the new row. A batch repeats the whole step, here and in the
+// three slots below, so that each row or column is reported as if it had been clicked alone.
 void MatrixUI::slotAddRow() {
-  endEditOnButton();
-  setNumRows(numRows() + 1);
-  const int last = numRows() - 1;
-  for (int i = 0; i < numCols(); ++i)
-    setText(last, i,
-            columnHeader->label(i) == QLatin1String("Frequency") ? QStringLiteral("1")
-                                                                  : QStringLiteral("0"));
-  emit valueChanged(last, 0);
+  for (int left = stepsToAdd(); left > 0; --left) {
+    endEditOnButton();
+    setNumRows(numRows() + 1);
+    const int last = numRows() - 1;
+    for (int i = 0; i < numCols(); ++i)
+      setText(last, i,
+              columnHeader->label(i) == QLatin1String("Frequency") ? QStringLiteral("1")
+                                                                    : QStringLiteral("0"));
+    emit valueChanged(last, 0);
+  }
   // The posted show event runs showEvent from the event loop, which resizes the contents and the
   // headers after the click is handled.
   QCoreApplication::postEvent(this, new QShowEvent);
 }
 
 void MatrixUI::slotRemoveRow() {
-  endEditOnButton();
-  setNumRows(numRows() - 1);
-  // The row reported is the new last row.
-  emit valueChanged(numRows() - 1, 0);
+  for (int left = stepsToRemove(numRows()); left > 0; --left) {
+    endEditOnButton();
+    setNumRows(numRows() - 1);
+    // The row reported is the new last row.
+    emit valueChanged(numRows() - 1, 0);
+  }
   QCoreApplication::postEvent(this, new QShowEvent);
 }
 
 void MatrixUI::slotAddColumn() {
-  endEditOnButton();
-  setNumCols(numCols() + 1);
-  const int last = numCols() - 1;
-  for (int r = 0; r < numRows(); ++r) setText(r, last, QStringLiteral("0"));
-  emit valueChanged(0, last);
+  for (int left = stepsToAdd(); left > 0; --left) {
+    endEditOnButton();
+    setNumCols(numCols() + 1);
+    const int last = numCols() - 1;
+    for (int r = 0; r < numRows(); ++r) setText(r, last, QStringLiteral("0"));
+    emit valueChanged(0, last);
+  }
   QCoreApplication::postEvent(this, new QShowEvent);
 }
 
 void MatrixUI::slotRemoveColumn() {
-  endEditOnButton();
-  setNumCols(numCols() - 1);
-  emit valueChanged(0, numCols() - 1);
+  for (int left = stepsToRemove(numCols()); left > 0; --left) {
+    endEditOnButton();
+    setNumCols(numCols() - 1);
+    emit valueChanged(0, numCols() - 1);
+  }
   QCoreApplication::postEvent(this, new QShowEvent);
 }
 
